The data folder tests say that a start with nothing newer installed changes nothing, but they would miss a start that overwrites the user's edits. The repeated start in the parameterised cases compares only the deployment list. The retry after a stopped deployment never looks at the file already deployed, and the fatal installations never look at the data folder. Please make these tests fail if such a start loses a user's edit to an already recorded file, shows a box on the repeated start, or touches the user's record and file when the installation is refused.

The repeated start at the end of the parameterised test carries the comment that a second start with nothing new changes nothing, yet the code reads one file, the deployment list, before and after. The deployed files themselves are not compared, and neither are the message boxes. If the second call copied every file again and recorded the same versions, the list would keep its bytes and the test would pass. That is the failure that matters to a user, because it would throw away their edits at each start.

Comparing the files as well is not enough by itself. Take a deployed file holding "new". A needless second copy writes "new" over "new", so a comparison of contents sees no difference. The user's copy has to differ from the installed one before the second start. I therefore append "the user's line\r\n" to the recorded file first, which makes it "newthe user's line\r\n". A start that copies again brings back "new", and the comparison fails. A correct start leaves the longer text alone.

CheckIniCopy is documented to ask for deployment only when the data folder has no copy, no recorded version, or a recorded version other than the installed one. After the first start the file exists and its version is recorded, so the edit must survive. I append to the file instead of replacing its contents because some cases deal with line files that are merged. There the user's additional line is exactly the kind of content a merge is meant to keep, so the expectation holds without my assuming more about merging than I need to.

Not every case leaves a recorded file behind. A case may record a folder's version without naming a file, and a file that is recorded may be absent from the data folder. I only edit when recordedName is set and the file exists. Building the path with QDir::filePath also handles an empty recordedPath, which means the data folder itself. For a folder recorded without a file name, the test still compares contents but makes no user edit, because I would first have to check how such an entry is compared per file.

For the comparison I use testsupport::treeOf, which gives every file and folder below the data folder with its bytes. Comparing the keys first catches a file that appears or disappears, and comparing the values one key at a time names the file that changed. Comparing the two maps in one assertion would be shorter, but a failure would probably print the contents without their paths. The direct comparison of the list stays as it is. I also repeat the check that seam.texts() is empty, so that a box shown only by the second start is noticed.

The test of a deployment stopped partway has the same gap. Once the obstacle is removed, the next start should deploy B.xml, and the test checks that it does. It does not check that this start leaves A.xml alone, although A.xml is already at version 2. I write "a2 edited" into A.xml before the retry and expect the same text and the recorded version "2" afterwards. With the present lines, a retry that deployed everything again would leave "a2" there and go unnoticed.

The fatal installations need a slightly different preparation. Their loop checks the return value and the message, while nothing is put into the data folder beforehand or examined afterwards. I give it a list recording version 0.9 and an Env/Ystatus.ini holding "user", then check both after each refused start. They are written once, before the loop, since no case should change them. I place the new checks ahead of the ASSERT on the messages, so that a missing box does not hide a damaged file.

All of this concerns the tests only, and SetQuillonFolder should already satisfy it. For refused installations I compare the two named files and not the whole tree, because the promise worth fixing there is that the user's record and file survive. The result to pin down is the same in all three places: a start may replace a user's file only when the installation is accepted and its version differs from the recorded one or no version is recorded.

@@ -146,12 +146,25 @@
     EXPECT_TRUE(IsLoadableXML(data + "/" + kDeploymentListName));
     if (!c.recordedPath.isNull())
         EXPECT_EQ(recorded(c.recordedPath, c.recordedName), c.recordedVersion);
-    // A second start with nothing new changes nothing.
+    // A second start with nothing new changes nothing. The recorded file, where the case leaves one, first gets a
+    // line of the user's own: deployed again without it, the file would hold the same bytes and nobody would notice.
+    if (!c.recordedName.isEmpty()) {
+        const QString userFile = QDir(data + "/" + c.recordedPath).filePath(c.recordedName);
+        if (QFileInfo(userFile).isFile())
+            testsupport::writeFile(userFile, testsupport::readFile(userFile) + "the user's line\r\n");
+    }
+    const QMap<QString, QByteArray> treeBefore = testsupport::treeOf(data);
     const QByteArray listBefore = testsupport::readFile(data + "/" + kDeploymentListName);
     // Running the start a second time with nothing newer installed must leave the list byte for
     // byte the same, so a start does not rewrite the versions it has already recorded.
     EXPECT_TRUE(SetQuillonFolder());
     EXPECT_EQ(testsupport::readFile(data + "/" + kDeploymentListName), listBefore);
+    EXPECT_EQ(seam.texts(), QStringList());
+    // No file comes or goes, and each keeps its bytes, the user's line included.
+    const QMap<QString, QByteArray> treeAfter = testsupport::treeOf(data);
+    EXPECT_EQ(treeAfter.keys(), treeBefore.keys());
+    for (auto it = treeBefore.begin(); it != treeBefore.end(); ++it)
+        EXPECT_EQ(treeAfter.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 // One Env folder holding a single required file; %1 takes the version, filled by arg() for the
@@ -279,6 +292,10 @@
         {"ListDeclaringEntities", "<!DOCTYPE QuillonFiles [<!ENTITY p \"Env\">]><QuillonFiles><Folder path=\"&p;\"/></QuillonFiles>",
          QStringLiteral("ファイル:") + prog + "/" + kDeploymentListName + QStringLiteral("の内容が正しくありません。")},
     };
+    // What an earlier installation left in the data folder: a refused installation must not touch it.
+    testsupport::writeCp932(data + "/" + kDeploymentListName, list(kEnvEntry.arg("0.9")));
+    testsupport::writeFile(data + "/Env/Ystatus.ini", "user");
+    const QByteArray recordBefore = testsupport::readFile(data + "/" + kDeploymentListName);
     // Each case removes the previous list and clears the seam first, so one case's files and boxes
     // cannot carry into the next.
     for (const Case& c : cases) {
@@ -287,6 +304,9 @@
             testsupport::writeFile(prog + "/" + kDeploymentListName, c.list);
         seam.clear();
         EXPECT_FALSE(SetQuillonFolder()) << c.name;
+        // The user's record and file stand as they did before the refused start.
+        EXPECT_EQ(testsupport::readFile(data + "/" + kDeploymentListName), recordBefore) << c.name;
+        EXPECT_EQ(testsupport::readFile(data + "/Env/Ystatus.ini"), "user") << c.name;
         ASSERT_FALSE(seam.messages().isEmpty()) << c.name;
         // The last box is checked because a case may show more than one; the expected text must
         // stand between CR LF pairs.
@@ -406,12 +426,18 @@
 
     seam.clear();
     QFile::remove(data + "/Blocked");
+    // The user edits the file that was deployed before the error.
+    testsupport::writeFile(data + "/Def/A.xml", "a2 edited");
     // With the obstacle gone, the entry that stayed at version 1 is newer again, so this start
     // deploys it and records 2 with no box.
     EXPECT_TRUE(SetQuillonFolder());
     EXPECT_TRUE(seam.texts().isEmpty());
     EXPECT_EQ(testsupport::readFile(data + "/Blocked/B.xml"), "b2");
     EXPECT_EQ(recorded("Blocked", "B.xml"), "2");
+    // A.xml was already recorded at version 2, so this start leaves the user's edit and the record
+    // alone.
+    EXPECT_EQ(testsupport::readFile(data + "/Def/A.xml"), "a2 edited");
+    EXPECT_EQ(recorded("Def", "A.xml"), "2");
 }
 
 TEST_F(DataFolderTest, DataFolderPath)
